The opName and signFlag read from one message stay in the BSH adapter after that message is finished. A request with an empty message, which carries neither field, therefore goes out under the opName of the preceding request or login, and it is signed or not according to that message's signFlag. A login that runs inside a request also overwrites the request's fields, and only opName is put back, and only when the login succeeds. Each message should be posted using only its own fields, and a login should leave the waiting request's fields untouched, whether it succeeds or fails.

The adapter passes two values between its steps through members. PrepareMessage reads opName and signFlag out of the KPXDATA block into m_opName and m_signFlag. Request then looks at m_signFlag to decide about signing, and SendToBank puts m_opName into the form. Nothing says how long those values are valid, and that is the root of the problem.

The first weakness is the opening line of PrepareMessage, which returns at once when the message is empty. It does so before either member is assigned, so both keep whatever the last message left there. Request accepts an empty message, because it turns a null pointer into an empty string and carries on, so this path can really be reached.

Suppose the host logs in with a message whose opName is "signOn" and whose signFlag is absent, and then sends an empty request while the session is still valid. Under the present lines m_opName is still "signOn", so the body ends in "&opName=signOn&reqData=". An empty request is thus posted under the name of the login operation. With the fields tied to their message, the body ends in "&opName=&reqData=", which is what a freshly constructed adapter with a valid session would already send for the same input.

The flag goes stale in the same way. If the preceding request has signFlag "1" and opName "queryBal", the empty request that follows still finds "1" in m_signFlag and passes an empty text to EncodeReqData. It then goes to the signing server for a message that never asks for a signature. With its own fields the flag is empty, the signing step is skipped, and the form carries an empty reqData.

The second weakness is the login inside Request. When the session has expired, SessionLogin ends up in SendLogin, and SendLogin runs PrepareMessage on the login message, which overwrites both members. Request makes up for this with a local copy of m_opName that it puts back afterwards. Its comment explains that m_signFlag can be left alone because it has already been used by then.

That compensation is correct for the request in progress, but it is fragile. It sits in the caller and not in the function that causes the damage, it covers one of the two members, and it is skipped when SessionLogin returns non-zero. After such a failed login m_opName may hold the login's name, and m_signFlag keeps the login's flag even after a successful one. The next empty message picks up both.

The smallest remedy would be to clear both members on the empty path of PrepareMessage. That cures the stale values for empty messages, but Request would still have to know that a login tramples its name. I prefer to give the fields an explicit lifetime: a small scope object that sets both members aside and empties them when a message starts, and puts the earlier values back when the message is done.

Passing the fields as arguments would be the plainest design, but SendToBank and PrepareMessage are declared in the class header with fixed signatures, and the two members are declared there as well. Building the form outside those functions would leave the members and PrepareMessage declared with no purpose. A scope inside the implementation keeps the declared shape and makes the members mean something precise, namely the fields of the message now on its way.

Two places need a scope. Request opens one before it calls PrepareMessage, and SendLogin opens one for the login message. When a login runs inside a request the scopes nest, so the request's opName and signFlag are set aside while the login is posted and return when SendLogin ends. The local copy in Request and its comment then have no job left and can go.

I want the restore in a destructor because of the ways SendLogin can end. EncodeReqData throws a TException when signing fails, and PrepareMessage throws one for a message that does not load. A restore written after the call would be missed in those cases, whereas the destructor runs on every exit. It only move-assigns two strings, so it does not throw during unwinding. The scope is not copyable, since a copy would restore twice.

I also separate reading the message from storing the result. A free function takes the message apart and returns the two fields together with the remaining text, and PrepareMessage becomes the single place that writes a message's fields into the members. An empty message yields an empty record, so both members are assigned on that path too, and PrepareMessage is right even without relying on the scope around it. A message that fails to load throws before either member is touched.

What the bank receives for an ordinary message must not move. The two paths are read in the same way, the KPXDATA block is dropped after them, the GBK declaration is put in front, and any failure still surfaces as the one text "加载XML报文失败". For a request with opName "queryBal" whose session has expired, and a login named "signOn", the login form carries "signOn" and the request form carries "queryBal", both before and after. Signing still happens before the session check, so the order of the exchanges is unchanged.

The comments need the same care as the code. The description at the top says PrepareMessage leaves the fields in members and has to run first, which is only half of the new rule, and the comment above SendLogin speaks of m_opName being replaced. Both should describe the scope. Where SendToBank reads m_opName, a short remark should say whose name it is, because the answer depends on which scope is innermost. The scope uses std::exchange and std::move, so <utility> has to be included.

Tests should pin down the sequences and not only single calls. One sends a signed request and then an empty one, and checks that the second body has an empty opName and that no signing takes place. Another logs in first and then sends an empty request. A third lets the session expire, makes the login fail, and checks that an empty request sent once a login works again does not carry the login's name. A last one covers the expired session with a successful login and expects each form to carry its own opName.

@@ -1,10 +1,13 @@
 /*
  * Posts servlet forms to a bank that works with sessions. Request takes the KPXDATA block out of
  * the message, signs the rest when signFlag is 1, logs in again if the session has expired, and
- * then posts the form. PrepareMessage leaves opName and signFlag in members that the later steps
- * read, so it has to run before SendToBank.
+ * then posts the form. The members m_opName and m_signFlag hold the fields of the message that is
+ * on its way: a FormFieldScope opens them empty, PrepareMessage fills them, the later steps read
+ * them, and the end of the scope puts back the fields of the message around it, if any.
  */
 #include "banks/http/CBshBank.h"
+
+#include <utility>
 
 #include "banks/common/BankSteps.h"
 #include "banks/http/common/QueryValue.h"
@@ -29,6 +32,58 @@
     return v;
 }();
 
+// A message of the back end taken apart: the fields of its KPXDATA block and the text for the bank.
+struct MessageParts {
+    std::string opName;
+    std::string signFlag;
+    std::string text;
+};
+
+// An empty message gives empty parts; one that cannot be read throws.
+MessageParts TakeApart(const std::string& message) {
+    MessageParts parts;
+    if (message.empty()) return parts;
+    try {
+        QVXmlDocument doc;
+        if (!doc.LoadXmlFile(message, nullptr, 0)) throw TException("加载XML报文失败");
+        parts.opName = doc.GetElementText(nullptr, "BOSEBankData/KPXDATA/opName", 0);
+        parts.signFlag = doc.GetElementText(nullptr, "BOSEBankData/KPXDATA/signFlag", 0);
+        // The block carries instructions for this adapter, so both fields are read first and the
+        // block is then dropped, which keeps it out of the signature and the form.
+        if (doc.HasSelectNode(nullptr, "BOSEBankData/KPXDATA", 0)) doc.RemoveNode(nullptr, "BOSEBankData/KPXDATA", 0);
+        parts.text = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + doc.GetXml(nullptr, 0);
+    } catch (...) {
+        // Catches the throw above as well, so a failure while loading or reading the document
+        // leaves with this one text.
+        throw TException("加载XML报文失败");
+    }
+    return parts;
+}
+
+// Gives one message fields of its own: both members are empty when the scope opens and hold their
+// former values again when it ends, also when it ends by an exception. Scopes nest, as a login
+// inside a request does.
+class FormFieldScope {
+public:
+    FormFieldScope(std::string& opName, std::string& signFlag)
+        : m_opName(opName),
+          m_signFlag(signFlag),
+          m_outerOpName(std::exchange(opName, std::string())),
+          m_outerSignFlag(std::exchange(signFlag, std::string())) {}
+    ~FormFieldScope() {
+        m_opName = std::move(m_outerOpName);
+        m_signFlag = std::move(m_outerSignFlag);
+    }
+    FormFieldScope(const FormFieldScope&) = delete;
+    FormFieldScope& operator=(const FormFieldScope&) = delete;
+
+private:
+    std::string& m_opName;
+    std::string& m_signFlag;
+    std::string m_outerOpName;
+    std::string m_outerSignFlag;
+};
+
 }  // namespace
 
 CBshBank::CBshBank(int connectType) : SessionFamily(connectType, kBshLogin) {}
@@ -38,10 +93,11 @@
 }
 
 // The login message is signed in every case, while Request signs only on signFlag 1.
-// PrepareMessage also replaces m_opName with the login's own name, which SendToBank then puts into
-// the form.
+// The login has a field scope of its own: SendToBank puts the login's opName into the form, and a
+// request that waits for this login finds its own fields again, whether the login succeeds or not.
 int CBshBank::SendLogin(int loginKind, const std::string& message, std::string& answer, char* errBuf,
                         int errLen) {
+    const FormFieldScope fields(m_opName, m_signFlag);
     const std::string prepared = PrepareMessage(message);
     return SendToBank(loginKind, EncodeReqData(prepared), answer, errBuf, errLen);
 }
@@ -61,6 +117,8 @@
     const auto prepare = [&](char* buf, int len) {
         // Form fields: the bank's id and the host's opName may hold "&", "=" or "%".
         const std::string session = httpframe::EncodeQueryValue(Shared().GetSessionText());
+        // m_opName is that of the innermost FormFieldScope: the login's in SendLogin, else the
+        // request's.
         const std::string opName = httpframe::EncodeQueryValue(m_opName);
         // data goes in as given, because EncodeReqData has already escaped the "+", "/" and "=" of
         // a signed text; escaping it again here would turn "%2B" into "%252B".
@@ -74,21 +132,11 @@
 }
 
 std::string CBshBank::PrepareMessage(const std::string& message) {
-    if (message.empty()) return message;
-    try {
-        QVXmlDocument doc;
-        if (!doc.LoadXmlFile(message, nullptr, 0)) throw TException("加载XML报文失败");
-        m_opName = doc.GetElementText(nullptr, "BOSEBankData/KPXDATA/opName", 0);
-        m_signFlag = doc.GetElementText(nullptr, "BOSEBankData/KPXDATA/signFlag", 0);
-        // The block carries instructions for this adapter, so both fields are read first and the
-        // block is then dropped, which keeps it out of the signature and the form.
-        if (doc.HasSelectNode(nullptr, "BOSEBankData/KPXDATA", 0)) doc.RemoveNode(nullptr, "BOSEBankData/KPXDATA", 0);
-        return "<?xml version=\"1.0\" encoding=\"GBK\"?>" + doc.GetXml(nullptr, 0);
-    } catch (...) {
-        // Catches the throw above as well, so a failure while loading or reading the document
-        // leaves with this one text.
-        throw TException("加载XML报文失败");
-    }
+    // Both members are set for an empty message too, so none goes out with another one's fields.
+    MessageParts parts = TakeApart(message);
+    m_opName = std::move(parts.opName);
+    m_signFlag = std::move(parts.signFlag);
+    return std::move(parts.text);
 }
 
 // Returns what the signing server gave back, not the source text, ready for use as a form value.
@@ -121,17 +169,16 @@
     return banksteps::GuardedRequest(
         errBuf, errLen, banksteps::kSendFailed,
         [&]() -> int {
+            // Open until the form is posted, since SendToBank below still reads m_opName.
+            const FormFieldScope fields(m_opName, m_signFlag);
             std::string data = PrepareMessage(msg);
             if (m_signFlag == "1") data = EncodeReqData(data);
             std::string reply;
             if (IsSessionExpired()) {
-                // SendLogin runs PrepareMessage on the login message and so overwrites m_opName.
-                // The name is kept and put back, or this request would go out under the login's
-                // name. m_signFlag needs no such care, as it has already been used above.
-                const std::string opName = m_opName;
+                // SendLogin keeps the login's fields in a scope of its own, so this request still
+                // goes out under its own opName.
                 WriteLog("session超时，重登录上海银行前置...");
                 if (SessionLogin(sessionbank::ThreadParametersText().c_str(), 1, errBuf, errLen) != 0) return 1;
-                m_opName = opName;
             }
             if (SendToBank(9, data, reply, errBuf, errLen) != 0) return 1;
             // Comes after the send has succeeded, so a failed exchange does not count as activity
